On the match stats screen, the damage, hits and kills columns are spelled out separately where a row declares its content fields, where it fills its texts and bars, and where the match maxima are gathered. The header's time, gold, tower level and kills are likewise listed twice. Hits and kills share a type, so a mismatched pair would compile and show a wrong bar. Please restructure this so that each number's field names, slots and source are stated together in one place. Content field names, displayed texts, bar lengths and paging must stay exactly as they are.

The screen shows two groups of numbers. A row has damage, hits and kills, each with a text and a bar, and the header has time, gold, tower level and kills, each with a text only. The present code has no notion of a column or of a header number. It has only runs of similar statements that must agree with one another.

For one column, the knowledge is spread over three functions. `MatchStatsRow::Describe` gives the content names of its fill and its text. `MatchStatsRow::Show` writes the number and then scales the bar. `ShowPage` raises the matching member of `scale` to the largest value found. The header has the same problem on a smaller scale: `MatchStatsPopup::Describe` names the four texts, and `OnEnable` fills them.

The compiler guards little of this. `source.hits`, `source.kills`, `scale.hits` and `scale.kills` are all `int`, and the fills all have one type. A call such as `SetBar(hitsFill, source.hits, scale.kills)` would therefore build without complaint and draw a wrong bar, and `SetFillAmount` would hide part of the mistake by clamping to 1. The present lines are paired correctly, so there is no wrong output to repair. The weakness is that the pairing is repeated by hand at every use.

I want one entry per column that holds everything the three functions need: two content names, the pointers to the fill and text members of `MatchStatsRow`, the pointer to the value in `SourceStats`, and the pointer to the largest value in `MatchStatsRow::Scale`. All of those members are public, so the entries can live in this file's unnamed namespace and the header needs no change.

The types decide the container. Damage is a `long long`, while hits and kills are `int`, so the pointers to their members have different types and cannot share a plain array. I could convert everything to `double` through small functions, but then the texts would no longer come from the integers themselves. A `Column<V>` template kept in a `std::tuple` preserves the exact types. It also makes the value and its largest share `V`, so damage cannot be measured against an `int` count.

A tuple needs a way to be walked, so I add `ForEachColumn`, which uses `std::apply` and a fold over the comma operator. The fold evaluates from left to right, so the columns are visited in the order in which they are written. That matters for `Describe`, where I want the fields declared in today's order: fill then text for damage, then for hits, then for kills. A macro could generate the same statements, but it would be harder to read and to debug.

The header numbers are simpler, because every slot is a `Text` in `MatchStatsPopup`. A plain array of `HeaderFigure` is enough, with a content name, a member pointer and a function that turns `MatchStats` into a string. The function is needed because time goes through `FormatMatchSeconds`, while the other three use `std::to_string`. Lambdas without captures convert to function pointers, so the array can be `constexpr`.

I make both tables `constexpr` for a practical reason as well as for clarity. A schema is built from `Describe` on its first use, and I do not want to depend on when that happens relative to other static initialisation. Constant data is ready before any code runs. The names stay `const char*` in the tables, and `Field` receives them as `std::string`, just as it does with the literals today.

Two helpers then use the column entries. `ShowColumn` writes one text and one bar, and `ScaleOf` returns the largest value of each column over a list of sources. `ScaleOf` still has to receive all of `stats_.sources` rather than the sources of one page, otherwise the bars would change their meaning from page to page. I keep the comment about that at the call in `ShowPage`, since that is where the choice is made.

Take two sources as an example: one with damage 120, 10 hits and 4 kills, and another with damage 30, 40 hits and 1 kill. The present loop ends with a `scale` of 120, 40 and 4. The second row therefore shows "30", "40" and "1", with fills of 0.25, 1 and 0.25. With the tables, `ScaleOf` gives the same three maxima and `ShowColumn` makes the same divisions in `double`, so the row is identical.

The zero case needs care too. If no source has a kill, `scale.kills` stays at its starting value of 0. `SetBar` tests `full > 0` before it divides, so the fill is 0 and the text is "0". I keep calling `SetBar` unchanged, so this holds afterwards. With an empty source list, `ScaleOf` returns three zeros, which is also what the present loop leaves behind.

One internal order does change. `Show` currently writes the three texts and then the three fills, whereas the new code finishes one column before it starts the next. Each write goes to a separate member of the row and none reads what another wrote, so the finished row is the same. For the header, gold of 250 still becomes "250" through `std::to_string`, and the texts are still filled before `ShowPage(0)` runs.

I leave the icon and the name outside the column table, because they have no maximum and no bar. `pageText` also stays separate: it depends on the page and not on `MatchStats` alone, and `ShowPage` fills it. Forcing either into the tables would need optional parts in every entry. The program's scenario test compares `PageCount()` and `pageText`, and the paging arithmetic is not affected.

A test should pin the results rather than the tables. The most useful case gives hits and kills clearly different maxima, as in the example above, because equal maxima would hide a swapped pair. It should check all three texts and fills on a row, including a row on a later page whose largest values belong to a source on the first page. A second check could load content that names each of the six column fields and four header fields, since a misspelt name in a table would be rejected as an unknown field.

@@ -5,11 +5,16 @@
  * scaling and button states are settled in one place. MatchStatsButton, on a result popup, opens
  * the screen through PopupManager. Listeners are added in Awake and taken off in OnDestroy by
  * their stored ids.
+ *
+ * Each number of the screen is described once: COLUMNS lists the number columns of a row, and
+ * HEADER_FIGURES the header texts. Declaring the content fields, filling them and finding the
+ * bars' full lengths all walk these tables, so what belongs together is paired only there.
  */
 #include "ui/MatchStatsPopup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "core/DamageLedger.h"
 #include "engine/GameObject.h"
@@ -34,6 +39,74 @@
 namespace {
 
 constexpr float DEAD_END_ALPHA = 0.35f;
+
+// One number column of a row. V is the number's type both in the source and in the scale, so a
+// value is never measured against a largest of another type.
+template <class V>
+struct Column {
+    // The names content uses for the two slots; they do not follow a rename of a member.
+    const char* fillField;
+    const char* textField;
+    engine::WeakRef<engine::Image> MatchStatsRow::*fill;
+    engine::WeakRef<engine::Text> MatchStatsRow::*text;
+    V SourceStats::*value;
+    // Where the largest `value` of the match is kept: the bar's full length.
+    V MatchStatsRow::Scale::*largest;
+};
+
+// A tuple and not an array, because damage is a long long and the other columns are ints. Hits and
+// kills share a type, so the compiler would not notice their members being mixed up here.
+constexpr std::tuple COLUMNS{
+    Column<long long>{
+        "damageFill",
+        "damageText",
+        &MatchStatsRow::damageFill,
+        &MatchStatsRow::damageText,
+        &SourceStats::damage,
+        &MatchStatsRow::Scale::damage,
+    },
+    Column<int>{
+        "hitsFill",
+        "hitsText",
+        &MatchStatsRow::hitsFill,
+        &MatchStatsRow::hitsText,
+        &SourceStats::hits,
+        &MatchStatsRow::Scale::hits,
+    },
+    Column<int>{
+        "killsFill",
+        "killsText",
+        &MatchStatsRow::killsFill,
+        &MatchStatsRow::killsText,
+        &SourceStats::kills,
+        &MatchStatsRow::Scale::kills,
+    },
+};
+
+// Calls `action` with one column after the other, in the order of COLUMNS. The columns differ in
+// type, so `action` takes its parameter as `const auto&`.
+template <class Action>
+void ForEachColumn(const Action& action) {
+    std::apply([&action](const auto&... column) { (action(column), ...); }, COLUMNS);
+}
+
+// One header text: the name content uses for its slot, the slot, and how its number is written.
+struct HeaderFigure {
+    const char* field;
+    engine::WeakRef<engine::Text> MatchStatsPopup::*text;
+    std::string (*format)(const MatchStats&);
+};
+
+constexpr HeaderFigure HEADER_FIGURES[] = {
+    {"timeText", &MatchStatsPopup::timeText,
+     [](const MatchStats& stats) { return FormatMatchSeconds(stats.seconds); }},
+    {"goldText", &MatchStatsPopup::goldText,
+     [](const MatchStats& stats) { return std::to_string(stats.gold); }},
+    {"towerLevelText", &MatchStatsPopup::towerLevelText,
+     [](const MatchStats& stats) { return std::to_string(stats.towerLevel); }},
+    {"killsText", &MatchStatsPopup::killsText,
+     [](const MatchStats& stats) { return std::to_string(stats.kills); }},
+};
 
 // Tower first, the cleared field last: the ledger's own order puts the field before the tower.
 int ShownOrder(int source) {
@@ -53,6 +126,27 @@
 // empty. 30 against a largest of 120 fills 0.25.
 void SetBar(const engine::WeakRef<engine::Image>& fill, double value, double full) {
     if (engine::Image* image = fill.Get()) image->SetFillAmount(full > 0 ? value / full : 0);
+}
+
+// Fills one column of a row: the text with the number itself, the bar with its share of the largest.
+template <class V>
+void ShowColumn(const MatchStatsRow& row, const Column<V>& column, const SourceStats& source,
+                const MatchStatsRow::Scale& scale) {
+    const V value = source.*column.value;
+    const V largest = scale.*column.largest;
+    SetText(row.*column.text, std::to_string(value));
+    // Damage is a long long, hence the explicit casts.
+    SetBar(row.*column.fill, static_cast<double>(value), static_cast<double>(largest));
+}
+
+// The largest of each column over `sources`; a column in which nobody scored stays at 0.
+MatchStatsRow::Scale ScaleOf(const std::vector<SourceStats>& sources) {
+    MatchStatsRow::Scale scale;
+    for (const SourceStats& source : sources)
+        ForEachColumn([&](const auto& column) {
+            scale.*column.largest = std::max(scale.*column.largest, source.*column.value);
+        });
+    return scale;
 }
 
 // A page button shows only when there are pages, and fades where it leads nowhere.
@@ -73,12 +167,10 @@
 void MatchStatsRow::Describe(engine::content::Schema<MatchStatsRow>& s) {
     s.Field("icon", &MatchStatsRow::icon);
     s.Field("nameText", &MatchStatsRow::nameText);
-    s.Field("damageFill", &MatchStatsRow::damageFill);
-    s.Field("damageText", &MatchStatsRow::damageText);
-    s.Field("hitsFill", &MatchStatsRow::hitsFill);
-    s.Field("hitsText", &MatchStatsRow::hitsText);
-    s.Field("killsFill", &MatchStatsRow::killsFill);
-    s.Field("killsText", &MatchStatsRow::killsText);
+    ForEachColumn([&s](const auto& column) {
+        s.Field(column.fillField, column.fill);
+        s.Field(column.textField, column.text);
+    });
 }
 
 void MatchStatsRow::Show(const SourceStats& source, const Scale& scale) {
@@ -90,21 +182,12 @@
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 32);
     SetText(nameText, name);
-    SetText(damageText, std::to_string(source.damage));
-    SetText(hitsText, std::to_string(source.hits));
-    SetText(killsText, std::to_string(source.kills));
-    // Damage is a long long, hence the explicit casts; the int columns convert by themselves.
-    SetBar(damageFill, static_cast<double>(source.damage), static_cast<double>(scale.damage));
-    SetBar(hitsFill, source.hits, scale.hits);
-    SetBar(killsFill, source.kills, scale.kills);
+    ForEachColumn([&](const auto& column) { ShowColumn(*this, column, source, scale); });
 }
 
 void MatchStatsPopup::Describe(engine::content::Schema<MatchStatsPopup>& s) {
     s.Field("rows", &MatchStatsPopup::rows);
-    s.Field("timeText", &MatchStatsPopup::timeText);
-    s.Field("goldText", &MatchStatsPopup::goldText);
-    s.Field("towerLevelText", &MatchStatsPopup::towerLevelText);
-    s.Field("killsText", &MatchStatsPopup::killsText);
+    for (const HeaderFigure& figure : HEADER_FIGURES) s.Field(figure.field, figure.text);
     s.Field("pageText", &MatchStatsPopup::pageText);
     s.Field("previousButton", &MatchStatsPopup::previousButton);
     s.Field("nextButton", &MatchStatsPopup::nextButton);
@@ -147,10 +230,8 @@
                      [](const SourceStats& a, const SourceStats& b) {
                          return ShownOrder(a.source) < ShownOrder(b.source);
                      });
-    SetText(timeText, FormatMatchSeconds(stats_.seconds));
-    SetText(goldText, std::to_string(stats_.gold));
-    SetText(towerLevelText, std::to_string(stats_.towerLevel));
-    SetText(killsText, std::to_string(stats_.kills));
+    for (const HeaderFigure& figure : HEADER_FIGURES)
+        SetText(this->*figure.text, figure.format(stats_));
     // Comes last because it reads the sorted sources.
     ShowPage(0);
 }
@@ -166,14 +247,9 @@
 
 void MatchStatsPopup::ShowPage(int page) {
     page_ = std::clamp(page, 0, PageCount() - 1);
-    MatchStatsRow::Scale scale;
     // The maxima run over the whole match, not just this page, so bar lengths stay comparable from
     // page to page.
-    for (const SourceStats& s : stats_.sources) {
-        scale.damage = std::max(scale.damage, s.damage);
-        scale.hits = std::max(scale.hits, s.hits);
-        scale.kills = std::max(scale.kills, s.kills);
-    }
+    const MatchStatsRow::Scale scale = ScaleOf(stats_.sources);
     // With 4 slots, page 1 starts at source 4.
     const std::size_t first = static_cast<std::size_t>(page_) * rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
